The code page 437 tests leave part of the conversion interface without a direct check. The code point of a glyph is checked only by turning it back into a byte, which a wrong code point can survive. The functions that write one glyph and that measure, decode and append one UTF-8 sequence should be checked too. Glyph texts should also read back as their bytes, and characters outside the set or broken sequences should be refused inside longer texts. Stored, shown and printed text depends on these conversions. Sequences of up to three bytes are enough.

The loop over the 256 bytes compares `glyphUtf8` with the expected glyph and reads that glyph back with `fromUtf8`. It then checks the code point side with one expression, `byteOf(glyphOf(byte))`. That expression only says that the two functions agree with each other. It never says that `glyphOf` gives the code point of the picture that the byte draws, which is the promise callers rely on.

The gap is real because `byteOf` is deliberately generous. It accepts the control code points U+0000 to U+001F and U+007F as their own bytes, besides accepting the glyphs. Suppose `glyphOf(1)` returned U+0001 instead of U+263A, the smiling face. `byteOf` would turn U+0001 into 1, `back[0]` is also 1, and the present check would pass. The same holds for the other control bytes from 1 to 31 and for 127.

So I want an expected code point that does not come from the functions under test. The expected glyphs are already there in UTF-8, so a small decoder in the test file, `codePointOf`, is enough. The alternative is a second table of 256 code points, but that would be a second list to keep in step with the first. Using `decodeUtf8` for the expectation would be shorter, yet it would measure one function under test against another.

For byte 1 the expected glyph is the three bytes E2 98 BA. `codePointOf` masks the lead byte with `0x7F >> 3`, which is 0x0F, and gets 2. Shifting by six bits and adding 0x18 gives 152, and a second step with 0x3A gives 9786, which is U+263A. The new comparison therefore rejects a `glyphOf(1)` of U+0001, while the present check accepts it. For byte 0 the glyph is a blank, so the expected code point is 32.

With a glyph and its code point at hand for each byte, the same loop is the natural place for the helpers that work on one character. `putGlyph` must write exactly the glyph and return its end, so I give it a buffer of `kLongestGlyph` characters, the room its contract asks for. `utf8SequenceLength` of the first byte must equal the size of the glyph, `decodeUtf8` must give the code point, and `appendUtf8` must add the glyph after text that is already there. I start that last string with "head" so that overwriting instead of appending shows up.

The loop over the control code points goes through `fromUtf8` only. I add the direct call to `byteOf` there, because the header promises the rule for code points as well as for texts. For U+000A the result has to be byte 10. Both calls stay side by side, so a failure tells whether the rule is lost in the code point lookup or on the way through the text.

The test of longer texts checks `putGlyphs`, `appendGlyphs` and `isPlain`, but it never turns the expected glyphs back into bytes. Its inputs are well suited to that, since they hold odd bytes at every position of texts of many lengths. A decoder that advances by the wrong number of bytes after a glyph could pass on a single glyph and still fail here. Reading `expected` back with `fromUtf8` costs three lines and needs no new inputs.

Byte 0 needs care in that comparison. It draws as a blank, so its glyph reads back as byte 32, not as byte 0. For the text 'a', byte 0, 'a' the glyph form is "a a", and `fromUtf8` has to return "a a" as well. I therefore replace each byte 0 in a copy of the text with a blank before comparing, and I say so in the comment above the test. The other bytes have to come back unchanged.

Refusal deserves a test of its own, because its inputs do not come from the glyph table. I choose U+0080 and U+07FF, the two ends of the two-byte range, then U+0800, the start of the three-byte range, and also the euro sign and U+FFFD. None of them is a glyph of the set, so `byteOf` must be empty and `fromUtf8` must refuse them alone, first, last and in between. The UTF-8 helpers are not bound to the set, so they must still encode, measure and decode these characters correctly.

Broken sequences need a different choice of input. If I cut a character that is outside the set, a refusal could come from the character and not from the cut. I therefore cut "Ç" and "─", which are both in the set. For "Ç" the bytes are C3 87, and the only cut leaves C3, which I place after an 'a' and before one. A lenient decoder that combined C3 with the six low bits of 'a' would reach U+00E1, which is "á" and in the set, so this case would expose it.

Continuation bytes from 0x80 to 0xBF cannot begin a sequence, so their length must be 0 and a text of just one of them must be refused. I leave out lead bytes such as 0xC0 and 0xF5. The header does not say whether the length function or the decoder rejects them, and a test should not settle that by accident. Four-byte sequences stay out as well, since the longest glyph takes three bytes.

Two details concern how the checks report. I compare the results of `glyphOf` as `std::uint32_t`, so a failure prints plain numbers, and I compare the optional result of `decodeUtf8` inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints a `char32_t`. The new code needs `<algorithm>`, `<array>` and `<cstdint>`. The existing expectations stay as they are, and the new ones rest on what the header states, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,22 @@
   return glyphs;
 }
 
+// The code point of one glyph in UTF-8, decoded here so that the functions
+// under test are not measured against each other.
+char32_t codePointOf(std::string_view glyph) {
+  char32_t c = static_cast<unsigned char>(glyph.front());
+  if (glyph.size() > 1) c &= 0x7FU >> glyph.size();
+  for (const char ch : glyph.substr(1)) c = (c << 6U) | (static_cast<unsigned char>(ch) & 0x3FU);
+  return c;
+}
+
+// What putGlyph writes for ch, in just the room it asks for.
+std::string putOne(char ch) {
+  std::array<char, cp437::kLongestGlyph> room{};
+  const char* const end = cp437::putGlyph(room.data(), ch);
+  return std::string(room.data(), static_cast<std::size_t>(end - room.data()));
+}
+
 std::string glyphsOf(std::string_view text, const std::vector<std::string>& glyphs) {
   std::string utf8;
   for (const char ch : text) utf8 += glyphs[static_cast<unsigned char>(ch)];
@@ -63,6 +82,17 @@
     const std::string back(1, static_cast<char>(b == 0 ? 32 : b));
     EXPECT_EQ(cp437::fromUtf8(glyphs[byte]), back) << "byte " << b;
     EXPECT_EQ(cp437::byteOf(cp437::glyphOf(byte)), static_cast<unsigned char>(back[0])) << "byte " << b;
+    // byteOf takes a control code point for its own byte too, so the line
+    // above would let U+0001 pass as the glyph of byte 1.
+    const char32_t codePoint = codePointOf(glyphs[byte]);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437::glyphOf(byte)), static_cast<std::uint32_t>(codePoint)) << "byte " << b;
+    EXPECT_EQ(putOne(static_cast<char>(b)), glyphs[byte]) << "byte " << b;
+    const auto lead = static_cast<unsigned char>(glyphs[byte][0]);
+    EXPECT_EQ(cp437::utf8SequenceLength(lead), glyphs[byte].size()) << "byte " << b;
+    EXPECT_TRUE(cp437::decodeUtf8(glyphs[byte]) == codePoint) << "byte " << b;
+    std::string appended = "head";
+    cp437::appendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, "head" + glyphs[byte]) << "byte " << b;
   }
 }
 
@@ -71,6 +101,7 @@
 TEST(Cp437, ControlCodePointsReadAsTheirOwnBytes) {
   for (int b = 0; b < 128; ++b) {
     if (b >= 32 && b < 127) continue;
+    EXPECT_EQ(cp437::byteOf(static_cast<char32_t>(b)), static_cast<unsigned char>(b)) << b;
     EXPECT_EQ(cp437::fromUtf8(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(b))) << b;
   }
   EXPECT_EQ(cp437::fromUtf8("\u00C7\u00A0"), std::optional<std::string>("\x80\xff"));
@@ -81,7 +112,8 @@
 // Plain texts are copied whole; a byte that is not plain must become its
 // glyph wherever it stands in a text, first, last or in between, in a text
 // of any length. The bytes next to the plain ones (31 and 127, 32 and 126)
-// and those from 128 up are where a test of many bytes a step can slip.
+// and those from 128 up are where a test of many bytes a step can slip. The
+// glyphs read back as the text, a byte 0 as the blank it draws.
 TEST(Cp437, TextsBecomeTheirGlyphsWhereverAnOddByteStands) {
   const std::vector<std::string> glyphs = expectedGlyphs();
   std::string all;
@@ -109,6 +141,9 @@
     cp437::appendGlyphs(appended, text);
     ASSERT_EQ(appended, "head" + expected) << "appendGlyphs of a text of " << text.size();
     ASSERT_EQ(cp437::isPlain(text), expected == text) << "isPlain of a text of " << text.size();
+    std::string back = text;
+    std::replace(back.begin(), back.end(), '\0', ' ');
+    ASSERT_EQ(cp437::fromUtf8(expected), back) << "fromUtf8 of a text of " << text.size();
   }
 }
 
@@ -134,5 +169,45 @@
   }
 }
 
+// A character that is no glyph of the set, or a sequence that is not whole,
+// makes the text unreadable wherever it stands. The UTF-8 helpers know the
+// characters outside the set all the same; the first three samples stand
+// where the length of a sequence changes.
+TEST(Cp437, CharactersOutsideTheSetAndBrokenSequencesAreRefused) {
+  struct Sample {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const std::vector<Sample> samples = {
+      {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const Sample& sample : samples) {
+    const auto number = static_cast<std::uint32_t>(sample.codePoint);
+    const std::string& utf8 = sample.utf8;
+    std::string appended = "head";
+    cp437::appendUtf8(appended, sample.codePoint);
+    EXPECT_EQ(appended, "head" + utf8) << "code point " << number;
+    EXPECT_TRUE(cp437::decodeUtf8(utf8) == sample.codePoint) << "code point " << number;
+    EXPECT_EQ(cp437::utf8SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size()) << "code point " << number;
+    EXPECT_EQ(cp437::byteOf(sample.codePoint), std::nullopt) << "code point " << number;
+    for (const std::string& text : {utf8, utf8 + "a", "a" + utf8, "a" + utf8 + "a"}) {
+      EXPECT_EQ(cp437::fromUtf8(text), std::nullopt) << "code point " << number;
+    }
+  }
+  // Glyphs of the set, so that only the cut can be the reason.
+  for (const std::string& glyph : std::vector<std::string>{"Ç", "─"}) {
+    for (std::size_t cut = 1; cut < glyph.size(); ++cut) {
+      const std::string part = glyph.substr(0, cut);
+      EXPECT_EQ(cp437::fromUtf8("a" + part), std::nullopt) << glyph << " cut to " << cut;
+      EXPECT_EQ(cp437::fromUtf8(part + "a"), std::nullopt) << glyph << " cut to " << cut;
+    }
+  }
+  for (int b = 0x80; b < 0xC0; ++b) {
+    EXPECT_EQ(cp437::utf8SequenceLength(static_cast<unsigned char>(b)), 0U) << "byte " << b;
+    EXPECT_EQ(cp437::fromUtf8(std::string(1, static_cast<char>(b))), std::nullopt) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace addrlist
